When a catalog refresh requested by the user fails, `_refreshCatalog()` ends silently, so the user cannot tell a failed refresh from a slow one or from a partly successful one. Tell the user that the refresh failed, and whether the catalog, the account or the update check was the failing step. If the session expires during the refresh, leave the message to the existing expiry notice.

`_refreshCatalog()` awaits `loadCloudCatalog()`, `refreshAccount()` and `checkForUpdate()` inside one `try`, and its `catch (...)` does nothing but `co_return`. The comment there confirms that a failure skips both the update offer and the success message. Silence suits the periodic refresh, which tries again on its own, but this coroutine is probably what a refresh button starts. The user who pressed it waits for an answer that never comes.

A single generic failure message would be misleading, because the three steps fail with different consequences. By the time `refreshAccount()` runs, a redraw with the new catalog has already been requested, since `rebuild()` is called right after the catalog load. I therefore keep a local `step` that moves forward just before each later await, and the handler turns it into text through a small helper, `refreshFailureText()`. Three separate `try` blocks would also identify the step, but they would repeat the handler and make it easier to change the rule that the first failure ends the refresh. I leave the exception's own text out of the message: it may be technical, and the user mainly needs to know what is up to date and what is not.

Two examples show the difference. If `loadCloudCatalog()` throws, the present code shows nothing; with the change, `step` is still `RefreshStep::Catalog` and the message is "资源目录刷新失败，请稍后重试。". If the catalog loads and `refreshAccount()` throws, the present code redraws and then goes quiet. The new code redraws in the same way and then says "资源目录已刷新，但账户权益刷新失败，请稍后重试。". A failed update check gets a third text, which says that the catalog and the account are refreshed but the check failed.

An expired session needs care. An account request that is refused probably sets `sessionExpired` on the store before it throws, and the state already has a notice for that, tracked by `expiredNoticeShown`. A second message about the same event would compete with the one that tells the user to sign in again. I compare `sessionExpired` with its value from before the first await and stay quiet only if it turned true during this refresh. A session that had expired earlier must not hide a catalog failure, which is why testing the flag alone is not enough. The handler also runs after an await, so it tests `self` before `mounted()`, in the same order as the redraw. Reading `s` there is safe, because the store outlives the state.

A test should make each of the three steps fail in turn and expect exactly one message with the matching text, and still expect the redraw when the account step fails. It should also cover a session that expires during the account step, where no failure message may appear, and a catalog failure with a session that had already expired, where it must appear. A state that is disposed while a request is out should emit nothing when that request fails.

@@ -17,6 +17,23 @@
 namespace kestrel {
 
 namespace {
+// The steps of a refresh that the user asked for, in the order in which they run.
+enum class RefreshStep { Catalog, Account, Update };
+
+// Says which step failed and, for the later ones, what is up to date all the same.
+QString refreshFailureText(RefreshStep failed)
+{
+    switch (failed) {
+    case RefreshStep::Catalog:
+        return QStringLiteral("资源目录刷新失败，请稍后重试。");
+    case RefreshStep::Account:
+        return QStringLiteral("资源目录已刷新，但账户权益刷新失败，请稍后重试。");
+    case RefreshStep::Update:
+        break;
+    }
+    return QStringLiteral("已刷新资源目录与账户权益，但检查更新失败。");
+}
+
 // Background work is silent: a failure is dropped and the next pass retries.
 QCoro::Task<void> dropFailure(QCoro::Task<void> task)
 {
@@ -128,6 +145,8 @@
 {
     QPointer<VaultAppState> self(this);
     Store* s = store;
+    const bool expiredBefore = s->sessionExpired;
+    RefreshStep step = RefreshStep::Catalog;
     try {
         co_await s->loadCloudCatalog();
         // The order matters: mounted() reads members, so the QPointer is tested first. The redraw
@@ -137,10 +156,16 @@
             ++imageGeneration;
             rebuild();
         }
+        step = RefreshStep::Account;
         co_await s->refreshAccount();
+        step = RefreshStep::Update;
         co_await s->checkForUpdate();
     } catch (...) {
-        // A failure ends the refresh without the update offer or the success message.
+        // A failure ends the refresh without the update offer or the success message; the user is
+        // told which step failed. A session that expired on the way has its own notice.
+        const bool expiredMeanwhile = s->sessionExpired && !expiredBefore;
+        if (self && mounted() && !expiredMeanwhile)
+            showMessage(refreshFailureText(step));
         co_return;
     }
     if (!self)
